The scene tests that read written samples and run the tools can pass without proving much. The varied-signer test never counts the frames it decodes, so an empty or shortened video goes through. A tool killed by a signal can look like a successful `--help`, and a failed tool run shows none of its output. Writing the varied set and its `set.list` is not tested in this file. Every sample these tests decode should be held fully to its request and truth, tool runs should be judged by how they really ended, and the written set should be covered.

The weakest place is the loop in the varied-signer test. It runs `for (int k = 0; cap.read(frame); ++k)` and every check sits inside the body, with `ASSERT_LT(k, 40)` as the only statement about length. That is an upper bound. Nothing after the loop says how many frames came out, and `k` is out of scope there anyway.

Take a video that opens but yields 17 frames although 40 were requested. Under the present lines `k` runs from 0 to 16, each frame is checked, and the test passes. A video that yields no frame also passes, because the body never runs. The default-sample test does not have this hole, since it ends with `EXPECT_EQ(k, kScriptFrames)`. With the new lines both go through one function that ends with `EXPECT_EQ(k, r.frames)`, so 17 against 40 fails.

The same loop indexes `truth[k]` without having compared the size of `truth` with anything. A truth file of 39 lines next to a video of 40 frames would read past the end of the vector at `k` equal to 39. The default test asserts the size before it decodes. The shared function does so for every sample, with `ASSERT_EQ(int(truth.size()), r.frames)`, before any indexing.

I could paste the two missing checks into the varied test. But the two tests already repeat the same opening of the capture and the same width, height and rate checks, and because each has its own copy, one can lack a check that the other has. A third reader is needed for the written set as well. So I prefer one `checkWrittenSample`, which takes the `SampleRequest` as the statement of what should be on disk, plus an optional callback for the colour checks that differ between signers.

The callback matters because the colour checks really are different. The default signer is tested at both hands, the head and both elbows with tolerances of 16 and 22. The varied signers are tested at hand 2 and the head with a tolerance of 20, since hand 2 is drawn last and may cover hand 1. Forcing one list of points on both would either loosen the first test or assert something about hidden hands in the second. Those colour checks and the bounds on the hand positions therefore keep their values.

Because hand 1 and the elbows of the varied signers are not compared with the picture, I also want their truth tied to something. The scene's positions depend only on its options and the frame number, so the function builds a `SignerScene` from `r.scene` and compares each truth point with `pose(k)`. The allowed distance is under one pixel. I do not know how many decimals the truth file keeps, and one pixel holds even if coordinates are rounded to whole numbers, where the error is at most about 0.71.

The calibration goes into the same function. The varied test looks for the sleeves line according to `look == 2`, which is also how it sets `shortSleeves`, so reading the request's own flag gives the same expectation. I add the image area, read back with `readCalibrationArea`. It is documented as the whole frame, so an 800 x 600 request must give the rectangle 0, 0, 800, 600.

The default-sample test compares against `kScriptFrames`, `kFrameWidth`, `kFrameHeight` and `kFps`. If I only compared files with the request, a change of the request's defaults would slip through unnoticed. I therefore pin those defaults on the request itself first, and then let the shared function compare the files with the request. Together these say at least what the old comparisons said.

The second weakness is in the tool runs. The command-line checks apply `WEXITSTATUS` directly to what `std::system` returns. That macro is meaningful only after a normal exit. If the shell replaces itself with the tool and the tool dies of a segmentation fault, the status can be 139, whose exit field is 0. The `--help` check then compares 0 with 0 and passes on a crash. With `WIFEXITED` consulted first, the run reports -1 and the check fails.

Those runs also send everything to `/dev/null`, so a wrong exit status leaves no reason behind. `runTool` writes the output to a file under the test's scratch folder and hands it back for the failure message. The file is named after the running test, because tests may be run in parallel as separate processes. I read it with a plain stream instead of `readTextFile`, since a tool may legitimately print nothing and I have not checked how that helper treats an empty file.

One trap comes with the output file. If the shell cannot open it, some shells exit with status 2, which is exactly the status that refused command lines are expected to give. So any old file is deleted before the run, and a file that cannot be opened afterwards also leaves the result at -1.

The evaluation command has a related problem: it pastes the sample folder into the command unquoted. With a folder such as `/work/my samples`, the truth path splits into two words and the tool probably refuses the line for that reason, so the repeated `--tracking` is not what gets tested. Quoting the paths fixes this. I give the command lines their own test, while the library's refusals stay under the existing name. The condition on `signer.track` stays as it is.

The set test uses `/nowhere` and only looks at the requests. `writeSet` is documented to write every member and a `set.list` with one name per line, so I add a test that does this in a fresh folder. Each member is cut to 12 frames, because sizes go up to 1280 x 720 and full length would be slow. It compares the list with the member names in order, requires the names to be distinct so that members cannot overwrite one another, and passes every member through the shared function.

The byte-identity test gains a little too. It searches only the first output folder for `.part` files, although the second run and the separate process write their own. I extend the search to all three and require exactly three files in each, which is what the writer promises. A fatal failure in a helper returns only from the helper, so the varied test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. None of this has been run yet; the pose comparison and the set list are the expectations to watch first.

@@ -10,7 +10,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace vsample;
@@ -30,6 +36,31 @@
     std::string text, error;
     EXPECT_TRUE(readTextFile(path, &text, &error)) << error;
     return text;
+}
+
+// How a run of one of the command-line tools ended.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when the tool did not exit normally
+    std::string output; // standard output and standard error together
+};
+
+// Runs a tool through the shell, with args after its quoted path, and waits for it.
+ToolRun runTool(const std::string& exe, const std::string& args) {
+    // The output file is named after the running test, so tests run in parallel do not write over
+    // each other's output.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = fs::path(TEST_BINARY_DIR) / "scene_tmp" / (test + ".out");
+    fs::create_directories(log.parent_path());
+    fs::remove(log);
+    const std::string cmd = "\"" + exe + "\" " + args + " > \"" + log.string() + "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    ToolRun run;
+    std::ifstream in(log, std::ios::binary);
+    // WEXITSTATUS means something only after a normal exit: for a tool killed by a signal it can
+    // read 0. Without an output file the shell never started the tool, whatever status it gave.
+    if (in && status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Mean colour of the 5 x 5 block around p.
@@ -55,6 +86,58 @@
 
 // Colour bins of 16 levels per channel, as the tracker's likelihood tables use.
 int binOf(const cv::Vec3b& c) { return (c[0] / 16) * 256 + (c[1] / 16) * 16 + c[2] / 16; }
+
+// Checks of one decoded frame against its line of the truth.
+using FrameCheck = std::function<void(const TruthFrame&, const cv::Mat&)>;
+
+// Reads back the three files of a sample that is already written and holds them to the request:
+// the calibration, one truth line per frame, and a video of exactly that many frames. checkFrame,
+// when set, is called for every decoded frame.
+void checkWrittenSample(const SampleRequest& r, const FrameCheck& checkFrame = nullptr) {
+    const SamplePaths paths = samplePaths(r);
+    SCOPED_TRACE(paths.video);
+    std::string error;
+
+    cv::Rect2d area;
+    ASSERT_TRUE(readCalibrationArea(paths.calibration, &area, &error)) << error;
+    EXPECT_EQ(area, cv::Rect2d(0, 0, r.scene.size.width, r.scene.size.height));
+    const std::string calib = slurp(paths.calibration);
+    EXPECT_NE(calib.find(r.scene.shortSleeves ? "sleeves short\n" : "sleeves wrist\n"), std::string::npos) << calib;
+
+    std::vector<TruthFrame> truth;
+    ASSERT_TRUE(readTruth(paths.truth, &truth, &error)) << error;
+    ASSERT_EQ(int(truth.size()), r.frames);
+    const SignerScene scene(r.scene);
+    for (int k = 0; k < r.frames; ++k) {
+        SCOPED_TRACE(k);
+        const TruthFrame& t = truth[k];
+        const SignerPose p = scene.pose(k);
+        EXPECT_EQ(t.frame, k);
+        // Less than a pixel apart, which leaves room for the rounding of the text form.
+        EXPECT_LT(cv::norm(t.hand1 - p.hand1), 1);
+        EXPECT_LT(cv::norm(t.hand2 - p.hand2), 1);
+        EXPECT_LT(cv::norm(t.head - p.head), 1);
+        EXPECT_LT(cv::norm(t.elbowR - p.elbowR), 1);
+        EXPECT_LT(cv::norm(t.elbowL - p.elbowL), 1);
+    }
+
+    cv::VideoCapture cap(paths.video, cv::CAP_FFMPEG);
+    ASSERT_TRUE(cap.isOpened());
+    EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_WIDTH)), r.scene.size.width);
+    EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_HEIGHT)), r.scene.size.height);
+    EXPECT_DOUBLE_EQ(cap.get(cv::CAP_PROP_FPS), r.scene.fps);
+    cv::Mat frame;
+    int k = 0;
+    while (cap.read(frame)) {
+        SCOPED_TRACE(k);
+        // Guards truth[k] against a video that holds more frames than the truth file.
+        ASSERT_LT(k, r.frames);
+        if (checkFrame) checkFrame(truth[k], frame);
+        ++k;
+    }
+    // A video with too few frames, or none, ends the loop early and is caught only here.
+    EXPECT_EQ(k, r.frames);
+}
 
 } // namespace
 
@@ -171,10 +254,9 @@
     ASSERT_TRUE(writeSample(r2, &error)) << error;
     // A separate process through the command line as well.
     std::string dir3 = freshDir("run3");
-    // The quotes keep paths with spaces intact. Output goes to /dev/null, so this line needs a
-    // POSIX shell.
-    std::string cmd = std::string("\"") + VESTIGA_SYNTH_EXE + "\" --out-dir \"" + dir3 + "\" --frames 12 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The quotes keep a path with spaces intact.
+    const ToolRun run = runTool(VESTIGA_SYNTH_EXE, "--out-dir \"" + dir3 + "\" --frames 12");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 
     SamplePaths p1 = samplePaths(r), p2 = samplePaths(r2);
     // Reusing r2 with dir3 yields the file names the command-line run is expected to have written
@@ -190,9 +272,16 @@
         EXPECT_TRUE(a == slurp(p2.*member)) << p2.*member << " differs";
         EXPECT_TRUE(a == slurp(p3.*member)) << p3.*member << " differs";
     }
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(r.outDir))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    // Each run leaves its three files and no temporary one.
+    for (const SamplePaths& p : {p1, p2, p3}) {
+        const fs::path dir = fs::path(p.video).parent_path();
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 3) << dir;
+    }
 }
 
 // Decodes a full default sample through the FFmpeg backend. At every truth point of every frame,
@@ -202,28 +291,14 @@
     r.outDir = freshDir("full");
     std::string error;
     ASSERT_TRUE(writeSample(r, &error)) << error;
-    SamplePaths paths = samplePaths(r);
-
-    std::vector<TruthFrame> truth;
-    ASSERT_TRUE(readTruth(paths.truth, &truth, &error)) << error;
-    // No frame count is set, so the test expects exactly one script pass of truth lines.
-    ASSERT_EQ(int(truth.size()), kScriptFrames);
-
-    cv::VideoCapture cap(paths.video, cv::CAP_FFMPEG);
-    ASSERT_TRUE(cap.isOpened());
-    EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_WIDTH)), kFrameWidth);
-    EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_HEIGHT)), kFrameHeight);
-    EXPECT_DOUBLE_EQ(cap.get(cv::CAP_PROP_FPS), kFps);
+    // Only the folder is set, so the request must stand for exactly one script pass at the default
+    // size and rate. The files are then held to the request.
+    ASSERT_EQ(r.frames, kScriptFrames);
+    EXPECT_EQ(r.scene.size, cv::Size(kFrameWidth, kFrameHeight));
+    EXPECT_DOUBLE_EQ(r.scene.fps, kFps);
 
     const cv::Scalar skin = SignerScene::skinColour(), shirt = SignerScene::shirtColour();
-    cv::Mat frame;
-    int k = 0;
-    while (cap.read(frame)) {
-        // Guards truth[k] against a video that holds more frames than the truth file.
-        ASSERT_LT(k, kScriptFrames);
-        const TruthFrame& t = truth[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t.frame, k);
+    checkWrittenSample(r, [&](const TruthFrame& t, const cv::Mat& frame) {
         // Hands and face are skin (the hand centre may carry the lighter palm).
         EXPECT_TRUE(near(meanAround(frame, t.hand1), skin, 16)) << meanAround(frame, t.hand1);
         EXPECT_TRUE(near(meanAround(frame, t.hand2), skin, 16)) << meanAround(frame, t.hand2);
@@ -233,10 +308,7 @@
         // Elbows are in the sleeves: dark blue, not skin.
         EXPECT_TRUE(near(meanAround(frame, t.elbowR), shirt, 22)) << meanAround(frame, t.elbowR);
         EXPECT_TRUE(near(meanAround(frame, t.elbowL), shirt, 22)) << meanAround(frame, t.elbowL);
-        ++k;
-    }
-    // A video with too few frames ends the loop early and is caught only here.
-    EXPECT_EQ(k, kScriptFrames);
+    });
 }
 
 TEST(SignerScene, CalibrationFitsFrameZeroAndSkinDiffersFromBackground) {
@@ -321,32 +393,39 @@
     r.outDir = file + "/sub";
     EXPECT_FALSE(writeSample(r, &error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
-
-    std::string cmd = std::string("\"") + VESTIGA_SYNTH_EXE + "\" --frames x --out-dir /tmp > /dev/null 2>&1";
-    // WEXITSTATUS extracts the exit code from system()'s status. Both a non-numeric --frames and
-    // no arguments at all must exit with status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-    cmd = std::string("\"") + VESTIGA_SYNTH_EXE + "\" > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-    // The conventions of every tool: help succeeds, a repeated option is refused.
+}
+
+// The conventions of every tool: help succeeds, a command line it cannot use ends with status 2.
+TEST(SignerScene, ToolsAnswerHelpAndRefuseBadCommandLines) {
     for (const char* exe : {VESTIGA_SYNTH_EXE, VESTIGA_EVAL_EXE}) {
-        cmd = std::string("\"") + exe + "\" --help > /dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << exe;
-    }
-    const std::string twice = fs::path(file).parent_path().string() + "/twice";
-    cmd = std::string("\"") + VESTIGA_SYNTH_EXE + "\" --frames 12 --frames 12 --out-dir \"" + twice
-          + "\" > /dev/null 2>&1";
-    // A repeated --frames must exit with 2 and leave no video in the target folder.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+        const ToolRun run = runTool(exe, "--help");
+        EXPECT_EQ(run.exitCode, 0) << exe << "\n" << run.output;
+    }
+
+    // A non-numeric --frames, no arguments at all, and a repeated option.
+    const std::string twice = freshDir("twice");
+    const std::string refused[] = {
+        "--frames x --out-dir /tmp",
+        "",
+        "--frames 12 --frames 12 --out-dir \"" + twice + "\"",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE("arguments: " + args);
+        const ToolRun run = runTool(VESTIGA_SYNTH_EXE, args);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+    }
+    // The repeated --frames must also leave no video in the target folder.
     EXPECT_FALSE(fs::exists(twice + "/signer.avi"));
-    const std::string sample = VESTIGA_SAMPLE_DIR;
+
+    const std::string sample = std::string(VESTIGA_SAMPLE_DIR) + "/signer";
     // The eval check with a repeated --tracking runs only when the sample folder holds a tracking
-    // file; otherwise it is skipped silently.
-    if (fs::exists(sample + "/signer.track")) {
-        cmd = std::string("\"") + VESTIGA_EVAL_EXE + "\" --truth " + sample + "/signer.truth --tracking " + sample
-              + "/signer.track --calibration " + sample + "/signer.calib --json --tracking " + sample
-              + "/signer.track > /dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    // file; otherwise it is skipped silently. The paths are quoted, so that a space in one cannot
+    // be the reason for the refusal.
+    if (fs::exists(sample + ".track")) {
+        const std::string tracking = " --tracking \"" + sample + ".track\"";
+        const ToolRun run = runTool(VESTIGA_EVAL_EXE, "--truth \"" + sample + ".truth\"" + tracking
+                                                          + " --calibration \"" + sample + ".calib\" --json" + tracking);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
     }
 }
 
@@ -367,31 +446,18 @@
         r.frames = 40;
         std::string error;
         ASSERT_TRUE(writeSample(r, &error)) << error;
-        SamplePaths paths = samplePaths(r);
-        const std::string calib = slurp(paths.calibration);
-        EXPECT_NE(calib.find(look == 2 ? "sleeves short\n" : "sleeves wrist\n"), std::string::npos) << calib;
-        std::vector<TruthFrame> truth;
-        ASSERT_TRUE(readTruth(paths.truth, &truth, &error)) << error;
-        cv::VideoCapture cap(paths.video, cv::CAP_FFMPEG);
-        ASSERT_TRUE(cap.isOpened());
-        EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_WIDTH)), r.scene.size.width);
-        EXPECT_EQ(int(cap.get(cv::CAP_PROP_FRAME_HEIGHT)), r.scene.size.height);
-        EXPECT_DOUBLE_EQ(cap.get(cv::CAP_PROP_FPS), r.scene.fps);
         const cv::Scalar skin = signerLook(look).skin;
-        cv::Mat frame;
-        for (int k = 0; cap.read(frame); ++k) {
-            // The trace packs both counters into one number: 2017 means look 2, frame 17.
-            SCOPED_TRACE(look * 1000 + k);
-            ASSERT_LT(k, 40);
+        const auto check = [&](const TruthFrame& t, const cv::Mat& frame) {
             // The face and the hand in front (hand 2, drawn last) are skin.
-            EXPECT_TRUE(near(meanAround(frame, truth[k].hand2), skin, 20)) << meanAround(frame, truth[k].hand2);
-            EXPECT_TRUE(near(meanAround(frame, truth[k].head + cv::Point2d(0, 10)), skin, 20));
-            for (const cv::Point2d& h : {truth[k].hand1, truth[k].hand2}) {
+            EXPECT_TRUE(near(meanAround(frame, t.hand2), skin, 20)) << meanAround(frame, t.hand2);
+            EXPECT_TRUE(near(meanAround(frame, t.head + cv::Point2d(0, 10)), skin, 20));
+            for (const cv::Point2d& h : {t.hand1, t.hand2}) {
                 EXPECT_GE(h.x, 0);
                 EXPECT_LT(h.x, r.scene.size.width);
                 EXPECT_LT(h.y, r.scene.size.height);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkWrittenSample(r, check));
     }
     // The same seed gives the same movements; another seed other ones.
     SceneOptions a;
@@ -440,3 +506,26 @@
     // A different set seed must change at least the first member's scene seed.
     EXPECT_NE(variedSet("/nowhere", 2)[0].scene.seed, set[0].scene.seed);
 }
+
+// Writes the set itself, cut to 12 frames a member because of its large sizes, and reads every
+// member back.
+TEST(SignerScene, WrittenSetMatchesItsListAndItsRequests) {
+    const std::string dir = freshDir("set");
+    std::vector<SampleRequest> set = variedSet(dir, 1);
+    std::vector<std::string> names;
+    for (SampleRequest& r : set) {
+        r.frames = 12;
+        names.push_back(r.name);
+    }
+    // Two members of the same name would write over each other's files.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), set.size());
+    std::string error;
+    ASSERT_TRUE(writeSet(set, dir, &error)) << error;
+
+    // set.list holds one name per line.
+    std::ifstream list(dir + "/set.list");
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(list, line);) listed.push_back(line);
+    EXPECT_EQ(listed, names);
+    for (const SampleRequest& r : set) checkWrittenSample(r);
+}
